The tests for the vector helpers and for re-parenting leave several degenerate inputs unchecked. `move_towards` gets a delta of 0 only where the start is already the target. `from_to_rotation` is not tried with two zero vectors, or with opposite vectors of unequal length. The refused `set_parent` calls are judged by `parent()` alone, and none involves a direct child. Passing an object's current parent, or detaching a root, is not covered. Please pin these cases down, including child lists and positions, so that a regression there fails a test instead of quietly corrupting a scene.

The weakness is that some of these tests pass for the wrong reason or stop too early. The table for `move_towards` has one row with a delta of 0, and its `from` and `to` are both {5, 0, 0}. A helper that ignored the delta and returned the target would pass that row. The header promises a move of at most `max_delta`, so a delta of 0 with distance still to go must leave the point where it is, and that is the case worth stating.

For that I take {1, 2, 3} and {4, 6, 3}, which are exactly 5 apart because the offsets are 3, 4 and 0. Suppose a regression returned the target whenever the delta is 0. The present row gets {5, 0, 0} and expects {5, 0, 0}, so nothing is noticed. The new row gets {4, 6, 3} where it wants {1, 2, 3}, and `expect_near` fails on x and y. I leave negative deltas out, because the header does not say what they mean and a test should not invent a contract.

In the `from_to_rotation` test, a zero vector appears on one side at a time. The header says that a zero vector on either side means no rotation, so two zero vectors must give the identity as well. It is a separate input because a guard that compares the two sides could treat them differently. If the helper normalised a zero vector without a guard, the result would contain NaN, and `EXPECT_NEAR` rejects NaN, so `expect_same_rotation` is already a sufficient check here.

The opposite case is checked with `from` and `-from`, which always have the same length. Only the direction should count. Take {1, 1, 0} and a scale of 4: the target is {-4, -4, 0}, the raw dot product is -8, and the dot product of the normalised vectors is -1. Code that detected opposite vectors by `from + to` being zero would pass the present loop, yet here the sum is {-3, -3, 0} and the detection would miss it. The new loop asks for a unit quaternion, a `w` near 0, and the unit direction turned onto its negative. I use scales of 0.25 and 4 because powers of two add no rounding of their own, so the tolerance of 1e-6 on `w` stays fair.

The refusal test hangs `house` beneath `door` and `door` beneath itself, then reads `parent()`. That shows one end of the link. The other end is the parent's `children()` list, and an implementation that changed a list before it noticed the cycle would leave the two ends in disagreement. So I also check the lists: `house` still has `hall` and `hall2`, `hall` still has `door`, and `door` has none. I put these checks after the refused calls and before `shed` takes over `door`, since that move legitimately changes the lists.

I also add the shortest loop between two objects, `hall` beneath its own child `door`. It runs with `keep_world` both true and false, because the second argument selects which pose is kept and a refusal has to come before either path writes anything. `hall` gets a local position of {0, 0, 1} first, and `door` gets {0, 2, 0}, so that a pose converted by mistake would differ from the one expected.

Passing the current parent is valid input that should have no visible effect, so it gets its own test. With `house` at {10, 0, 0} and scale 2, `hall` at {0, 0, 1} and `door` at {1, 2, 3}, the world position of `hall` is {10, 0, 2} and that of `door` is {12, 4, 8}. Both values of `keep_world` must preserve the local and the world position, and `hall` must list `door` exactly once. The same test detaches `house`, which is already a root, and expects its position and scale back.

I considered asserting exact equality for the positions in that test, but the header allows the world pose to be recomputed, and the calculation may round. `expect_near` states what callers can rely on. In the refusal test exact equality is right, because a refused call has no reason to write the position at all. The expectations follow from the header's comments and from arithmetic, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -42,6 +42,7 @@
         {{1, 1, 1}, {1, 1, 1}, 1.0f, {1, 1, 1}},      // already there
         {{0, 0, 0}, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},   // along the diagonal
         {{5, 0, 0}, {5, 0, 0}, 0.0f, {5, 0, 0}},
+        {{1, 2, 3}, {4, 6, 3}, 0.0f, {1, 2, 3}},      // 5 to go, but no step allowed
         {{0, 0, 0}, {0, 0, 1e-4f}, 1.0f, {0, 0, 1e-4f}},
     };
     // In the diagonal case the distance is 5 (sides 3 and 4), so 2.5 covers half of it and gives
@@ -77,6 +78,17 @@
     expect_same_rotation(engine::from_to_rotation({0, 0, 2}, {0, 0, 5}), quat(1, 0, 0, 0));
     expect_same_rotation(engine::from_to_rotation({0, 0, 0}, {1, 0, 0}), quat(1, 0, 0, 0));
     expect_same_rotation(engine::from_to_rotation({1, 0, 0}, {0, 0, 0}), quat(1, 0, 0, 0));
+    expect_same_rotation(engine::from_to_rotation({0, 0, 0}, {0, 0, 0}), quat(1, 0, 0, 0));
+    // Only the directions count: vectors of unequal length that point opposite ways get a half
+    // turn too.
+    for (vec3 from : {vec3(1, 0, 0), vec3(0, 0, 1), vec3(1, 1, 0)})
+        for (float scale : {0.25f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            quat q = engine::from_to_rotation(from, -scale * from);
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+            EXPECT_NEAR(q.w, 0.0f, 1e-6f) << "a half turn";
+            expect_near(q * glm::normalize(from), -glm::normalize(from));
+        }
     // Opposite: a half turn about an axis square to `from`.
     for (vec3 from : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 1, 0)}) {
         quat q = engine::from_to_rotation(from, -from);
@@ -251,6 +263,18 @@
     EXPECT_EQ(house.parent(), nullptr);
     door.set_parent(&door);
     EXPECT_EQ(door.parent(), &hall);
+    // A direct child is refused in the same way, whichever pose was to be kept.
+    hall.set_local_position({0, 0, 1});
+    door.set_local_position({0, 2, 0});
+    for (bool keep_world : {true, false}) {
+        hall.set_parent(&door, keep_world);
+        EXPECT_EQ(hall.parent(), &house);
+        EXPECT_EQ(hall.local_position(), vec3(0, 0, 1));
+    }
+    // The refused calls leave the lists of children as they were, too.
+    EXPECT_THAT(house.children(), ::testing::ElementsAre(&hall, &hall2));
+    EXPECT_THAT(hall.children(), ::testing::ElementsAre(&door));
+    EXPECT_THAT(door.children(), ::testing::IsEmpty());
     auto& shed = w.create("Shed");
     shed.set_active(false);
     door.set_parent(&shed);
@@ -259,6 +283,26 @@
     EXPECT_TRUE(door.active_in_scene());
 }
 
+TEST_F(Hierarchy, SetParentToTheCurrentParentChangesNothing) {
+    house.set_local_position({10, 0, 0});
+    house.set_local_scale(vec3(2.0f));
+    hall.set_local_position({0, 0, 1});
+    door.set_local_position({1, 2, 3});
+    // hall stands at {10, 0, 2}; door's local position, doubled by house's scale, is added to it.
+    for (bool keep_world : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "keep_world " << keep_world);
+        door.set_parent(&hall, keep_world);
+        EXPECT_EQ(door.parent(), &hall);
+        EXPECT_THAT(hall.children(), ::testing::ElementsAre(&door));  // listed once
+        expect_near(door.local_position(), {1, 2, 3});
+        expect_near(door.position(), {12, 4, 8});
+    }
+    house.set_parent(nullptr);  // a root already
+    EXPECT_EQ(house.parent(), nullptr);
+    expect_near(house.local_position(), {10, 0, 0});
+    expect_near(house.local_scale(), vec3(2.0f));
+}
+
 TEST_F(Hierarchy, RotateLocalTurnsAboutTheObjectsOwnAxes) {
     door.set_local_rotation(engine::euler({0, 90, 0}));
     door.rotate_local({0, 90, 0});
